The hit-test suite says little about what happens while a finger is still down. It never checks that a control reports each move as inside or outside, or that a button or plain view loses its touch once a pan begins. Nor does it check that a delegate can turn a touch away. The recogniser checks also share one long case, so an early fatal failure hides the rest. Split that case by gesture, keep every present check, and cover these situations along with translation resets, crooked swipes, taps that drift and the right screen edge.

The case RecognizersRecognizeTheirGestures creates a long press, a pan, a swipe and an edge pan, gives all four the same logging action, and then puts them on one pad in turn. The parts are joined only by a pair of calls, removeGestureRecognizer for the last one and addGestureRecognizer for the next. Nothing in the swipe part needs the pan part to have run, yet the two are bound together.

That matters when something breaks. The pan part has ASSERT_GE(log.size(), 3u), which leaves the test body at once when it fails. A pan that reported only began and ended would therefore stop the swipe and edge checks from running at all, and the result would name one broad case. With one case per gesture, the same fault fails the pan case and leaves the others to report for themselves.

I considered keeping the single body and using SCOPED_TRACE for each part. That would label failures, but a fatal assertion would still end the run of everything behind it. A fixture is a better fit, because the only shared things are the pad, the log and the logging action. I derive HitTestRecognizerTest from HitTestTest, so the world, driver and window come from the same place and are constructed before the pad.

The attach helper takes a recogniser of any type, adds the logging action, puts the recogniser on the pad and returns it with its own type. The return type matters because the tests set swipe->direction and edge->edges, which the base class does not have. The table of state names moves along unchanged, still indexed by the enum's value. I choose a suite name that starts with HitTest because googletest refuses two fixtures under one suite name in a binary, and a plainer name might already be taken.

The second need is the middle of a touch. Control documents that each move sends drag-inside or drag-outside and that a cancelled touch sends touch-cancel, so a control's owner can rely on those events. A driver pan is a poor tool for this, since it makes several moves and the log would depend on their number. pressAndHold, moveFinger and liftFinger let me make exactly one move at a time and look between moves.

Take a button with the frame (0, 0, 100, 100). The finger goes down at (50, 50), moves to (60, 50), then to (300, 300), back to (40, 50), and lifts. The neighbouring check, which listens only for down and the two kinds of release, would see just down and inside for such a touch. The new log reads down, drag inside, drag outside, drag inside, inside, so the trip out of the button is now part of what is pinned.

The next case puts the same button in a panel with a pan recogniser. A move from (50, 50) to (55, 50) is five points, below the pan's minimumDistance of 10, so the button still gets a drag-inside. At (80, 50) the finger is 30 points from where it went down, so the pan begins and the button must be told cancel. Another move and the lift must then add nothing, which is what keeps a button from firing at the end of a drag.

I do not pin the whole log at the moment of cancelling. Whether the window passes the deciding move to the view before or after the recognisers is not documented, so a last drag-inside before the cancel would be legitimate. The check therefore asks that the final entry is cancel and that the log does not grow afterwards. That is the promise that matters to a button's owner, and it does not tie the test to an internal order.

A plain view deserves the same question, and Grabber already has the log for it. Its touchesBegan also turns parentPan off, though, so it can only show the case where the view keeps its touch. I split the logging into TouchLog and let Grabber derive from it, overriding only touchesBegan. Its order stays the same: the pan is disabled first and then began is logged, so the existing expectations on it should hold as they are.

With a pan on the TouchLog view itself, a drag from (50, 50) to (150, 50) ends in cancelled. With cancelsTouchesInView false, the same drag gives began, moved, ended. It gives the same three entries when the flag is true again but the delegate refuses to let the pan begin. The last variant separates two causes: it is the recognition that takes the touch away, and not the mere presence of a recogniser.

Refuse can answer two of the delegate's three questions today. I add the third, whether to receive a touch at all, defaulting to yes so that the present steps see the same answers. After those steps the counts are two inner and two outer pans. Turning the touch away gives 2 and 3, accepting it again gives 3 and 3, and releasing a delegate that was refusing gives 4 and 3, because the recogniser holds its delegate weakly and the default answer is yes.

For the pan, translationInView is read only after the gesture has ended, where it gives (60, 0). A caller that applies movement step by step resets the translation during the drag, so the new steps do that. From the pad's visible centre, a move of 60 points across reads (60, 0), setTranslation to zero reads (0, 0), and a further move of 10 across and 20 down reads (10, 20). I take the start from visibleCentre so that the numbers do not depend on the window's width.

The other gestures get their boundaries with generous margins. A long press that has begun reports changed for a move and then ended. A swipe of 100 points left that strays by 10 counts, one that strays by 100 does not, and one of 40 points is too short for the 50-point minimum. I avoid values near half, because the header's wording does not settle what the half is measured against. For the right screen edge I stretch the pad over the window first, as otherwise the finger might land beside it.

The tap case checks that 30 points of drift is no tap and that an action with a target stops with that target. I place its taps far apart, so they cannot be counted together as a double tap if the window or driver does such counting. Every expectation rests on the comments in the platform headers or on checks that already stand here. No production code has to change, and each previous assertion keeps its expected value.

@@ -3,7 +3,8 @@
  * the screen. Each test builds a small tree in the key window of a simulated UI world, then asks
  * the window which view lies at a point or lets the driver play a finger on it. Touches pass to
  * controls and gesture recognisers, whose actions write to local counters and logs that the test
- * compares. The later tests look views up by identifier or text and ask whether a touch would
+ * compares. Some keep the finger down and look at what each of them is told before it lifts. The
+ * later tests look views up by identifier or text and ask whether a touch would
  * reach them. Whatever outlives a case, such as a global hook or a window in front, has to be
  * undone before the next one.
  */
@@ -43,6 +44,18 @@
   UiDriver driver{world.keyWindow()};
   std::shared_ptr<Window> window = world.keyWindow();
 };
+
+// Logs the touch events of a control by name, in the order they are sent.
+void logTouchEvents(Control& control, std::vector<std::string>& events) {
+  static const struct {
+    ControlEvent event;
+    const char* name;
+  } entries[] = {{kTouchDown, "down"},        {kTouchDragInside, "drag inside"}, {kTouchDragOutside, "drag outside"},
+                 {kTouchUpInside, "inside"}, {kTouchUpOutside, "outside"},      {kTouchCancel, "cancel"}};
+  for (const auto& entry : entries) {
+    control.addAction([&events, name = entry.name](Control&) { events.push_back(name); }, entry.event);
+  }
+}
 
 TEST_F(HitTestTest, TapsReachOnlyWhatAFingerWould) {
   auto panel = View::create(Rect::make(0, 0, 200, 200));
@@ -187,6 +200,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"})) << "a released target's action does not run";
 }
 
+TEST_F(HitTestTest, AControlReportsEachMoveAsInsideOrOutside) {
+  auto button = Button::create(Rect::make(0, 0, 100, 100));
+  window->addSubview(button);
+  std::vector<std::string> events;
+  logTouchEvents(*button, events);
+
+  ASSERT_TRUE(driver.pressAndHold(button, 0));
+  EXPECT_TRUE(button->isHighlighted());
+  driver.moveFinger({60, 50});
+  driver.moveFinger({300, 300});
+  EXPECT_FALSE(button->isHighlighted());
+  // Leaving does not end the touch: the finger may come back, and only where it lifts decides.
+  driver.moveFinger({40, 50});
+  driver.liftFinger();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "drag inside", "drag outside", "drag inside", "inside"}));
+}
+
+TEST_F(HitTestTest, APanThatBeginsTakesTheTouchFromAButton) {
+  auto panel = View::create(Rect::make(0, 0, 300, 300));
+  auto button = Button::create(Rect::make(0, 0, 100, 100));
+  window->addSubview(panel);
+  panel->addSubview(button);
+  auto pan = PanGestureRecognizer::create();
+  panel->addGestureRecognizer(pan);
+  std::vector<std::string> events;
+  logTouchEvents(*button, events);
+
+  // The press lands at (50, 50). Five points are too few for a pan, so the button goes on tracking.
+  ASSERT_TRUE(driver.pressAndHold(button, 0));
+  driver.moveFinger({55, 50});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "drag inside"}));
+  driver.moveFinger({80, 50});
+  EXPECT_EQ(pan->state(), GestureRecognizer::State::began);
+  // Whether the button still hears of the deciding move is left open; the cancel must come last.
+  EXPECT_EQ(events.back(), "cancel");
+  const std::vector<std::string> atCancel = events;
+  driver.moveFinger({90, 50});
+  driver.liftFinger();
+  EXPECT_EQ(events, atCancel) << "lifted inside the button, but no longer its touch";
+}
+
 TEST_F(HitTestTest, AControlWinsOverATapRecognizerOnAnAncestor) {
   auto panel = View::create(Rect::make(0, 0, 300, 300));
   auto button = Button::create(Rect::make(0, 0, 100, 100));
@@ -218,27 +272,33 @@
   EXPECT_EQ(panelTaps, 2) << "a disabled control leaves the tap to the recogniser";
 }
 
-TEST_F(HitTestTest, RecognizersRecognizeTheirGestures) {
+// Adds a pad for one recogniser at a time, so that none competes for a touch, and a log of what
+// its action is told.
+class HitTestRecognizerTest : public HitTestTest {
+ protected:
   using State = GestureRecognizer::State;
-  auto pad = View::create(Rect::make(0, 0, 375, 400));
-  window->addSubview(pad);
-  std::vector<std::string> log;
-  auto longPress = LongPressGestureRecognizer::create();
-  auto pan = PanGestureRecognizer::create();
-  auto swipe = SwipeGestureRecognizer::create();
-  swipe->direction = kSwipeLeft;
-  auto edge = ScreenEdgePanGestureRecognizer::create();
-  // All four write to one log, but they are attached to the pad one at a time, so they do not
-  // compete for a touch.
-  for (const auto& r : std::vector<std::shared_ptr<GestureRecognizer>>{longPress, pan, swipe, edge}) {
-    r->addAction([&log](GestureRecognizer& g) {
+
+  void SetUp() override { window->addSubview(pad); }
+
+  // Puts the recogniser on the pad and logs its state whenever its actions run.
+  template <class T>
+  std::shared_ptr<T> attach(std::shared_ptr<T> recognizer) {
+    recognizer->addAction([this](GestureRecognizer& g) {
       // Indexed by the numeric value of the state, so these names must stay in the order of the
       // enum.
       static const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
       log.push_back(std::string(g.className()) + " " + names[static_cast<int>(g.state())]);
     });
+    pad->addGestureRecognizer(recognizer);
+    return recognizer;
   }
-  pad->addGestureRecognizer(longPress);
+
+  std::shared_ptr<View> pad = View::create(Rect::make(0, 0, 375, 400));
+  std::vector<std::string> log;
+};
+
+TEST_F(HitTestRecognizerTest, ALongPressBeginsAfterHalfASecond) {
+  auto longPress = attach(LongPressGestureRecognizer::create());
 
   driver.longPress(pad, 0.6);
   EXPECT_EQ(log, (std::vector<std::string>{"LongPressGestureRecognizer began", "LongPressGestureRecognizer ended"}));
@@ -248,8 +308,16 @@
   // A long press given up early ends as failed, a state its action is not told about.
   EXPECT_EQ(longPress->state(), State::failed);
 
-  pad->removeGestureRecognizer(longPress);
-  pad->addGestureRecognizer(pan);
+  // Once it has begun, the finger may travel: the move is reported and does not end the press.
+  ASSERT_TRUE(driver.pressAndHold(pad, 0.6));
+  driver.moveFinger({100, 100});
+  driver.liftFinger();
+  EXPECT_EQ(log, (std::vector<std::string>{"LongPressGestureRecognizer began", "LongPressGestureRecognizer changed",
+                                           "LongPressGestureRecognizer ended"}));
+}
+
+TEST_F(HitTestRecognizerTest, APanReportsHowFarTheFingerMoved) {
+  auto pan = attach(PanGestureRecognizer::create());
   driver.pan({100, 100}, {160, 100}, 6);
   // Began and ended alone would make two entries; at least one change must lie between them.
   ASSERT_GE(log.size(), 3u);
@@ -262,8 +330,22 @@
   driver.pan({100, 100}, {105, 100}, 3);
   EXPECT_TRUE(log.empty()) << "five points is no pan";
 
-  pad->removeGestureRecognizer(pan);
-  pad->addGestureRecognizer(swipe);
+  // An owner that applies the movement step by step sets the translation back as it goes, and then
+  // reads only what has come since.
+  const Point start = driver.visibleCentre(*pad).value();
+  ASSERT_TRUE(driver.pressAndHold(pad, 0));
+  driver.moveFinger({start.x + 60, start.y});
+  EXPECT_EQ(pan->translationInView(pad.get()), (Point{60, 0}));
+  pan->setTranslation({0, 0}, pad.get());
+  EXPECT_EQ(pan->translationInView(pad.get()), (Point{0, 0}));
+  driver.moveFinger({start.x + 70, start.y + 20});
+  EXPECT_EQ(pan->translationInView(pad.get()), (Point{10, 20}));
+  driver.liftFinger();
+}
+
+TEST_F(HitTestRecognizerTest, ASwipeGoesFarEnoughInItsDirection) {
+  auto swipe = attach(SwipeGestureRecognizer::create());
+  swipe->direction = kSwipeLeft;
   driver.swipe(pad, kSwipeRight);
   EXPECT_TRUE(log.empty()) << "the wrong direction";
   driver.swipe(pad, kSwipeLeft);
@@ -271,8 +353,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"SwipeGestureRecognizer ended"}));
   log.clear();
 
-  pad->removeGestureRecognizer(swipe);
-  pad->addGestureRecognizer(edge);
+  driver.pan({200, 200}, {160, 200});
+  EXPECT_TRUE(log.empty()) << "40 points is too short";
+  driver.pan({200, 200}, {100, 100});
+  EXPECT_TRUE(log.empty()) << "as far up as to the left";
+  driver.pan({200, 200}, {100, 190});
+  EXPECT_EQ(log, (std::vector<std::string>{"SwipeGestureRecognizer ended"})) << "a little crooked is fine";
+  log.clear();
+
+  // The directions are bits, so one recogniser can take several.
+  swipe->direction = kSwipeLeft | kSwipeRight;
+  driver.swipe(pad, kSwipeUp);
+  EXPECT_TRUE(log.empty()) << "neither left nor right";
+  driver.swipe(pad, kSwipeRight);
+  EXPECT_EQ(log, (std::vector<std::string>{"SwipeGestureRecognizer ended"}));
+}
+
+TEST_F(HitTestRecognizerTest, AnEdgePanStartsAtItsEdge) {
+  auto edge = attach(ScreenEdgePanGestureRecognizer::create());
   driver.pan({100, 100}, {200, 100});
   EXPECT_TRUE(log.empty()) << "not from the edge";
   // The same kind of movement as the one before, but starting 5 points from the left edge instead
@@ -280,12 +378,44 @@
   driver.pan({5, 100}, {100, 100});
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "ScreenEdgePanGestureRecognizer began");
+  log.clear();
+
+  // The pad fills the window here, so that a finger at the right edge lands on it.
+  pad->setFrame(window->bounds());
+  const double right = window->bounds().size.width;
+  driver.pan({right - 5, 100}, {right - 100, 100});
+  EXPECT_TRUE(log.empty()) << "the left edge is the only one unless told otherwise";
+  edge->edges = kEdgeRight;
+  driver.pan({right - 5, 100}, {right - 100, 100});
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "ScreenEdgePanGestureRecognizer began");
+  log.clear();
+  driver.pan({5, 100}, {100, 100});
+  EXPECT_TRUE(log.empty()) << "no longer from the left";
+}
+
+TEST_F(HitTestRecognizerTest, ATapStaysNearWhereItWentDown) {
+  auto tap = attach(TapGestureRecognizer::create());
+  auto owner = std::make_shared<int>(0);
+  int told = 0;
+  tap->addTarget(owner, [&told](GestureRecognizer&) { ++told; });
+  // The taps lie far apart, so no two of them can pass for a double tap.
+  driver.tapAt({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"TapGestureRecognizer ended"}));
+  EXPECT_EQ(told, 1);
+  driver.pan({100, 100}, {130, 100});
+  EXPECT_EQ(log.size(), 1u) << "30 points is no tap";
+  owner.reset();
+  driver.tapAt({250, 300});
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(told, 1) << "a released target's action does not run";
 }
 
 // A delegate whose answers the test switches between gestures. As created it lets its recogniser
-// begin but not share a touch.
+// receive touches and begin, but not share a touch.
 struct Refuse : GestureRecognizerDelegate {
-  bool begin = true, together = false;
+  bool receive = true, begin = true, together = false;
+  bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
   bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
   bool gestureRecognizerShouldRecognizeSimultaneouslyWith(GestureRecognizer&, GestureRecognizer&) override {
     return together;
@@ -321,20 +451,30 @@
   driver.pan({50, 50}, {150, 50});
   EXPECT_EQ(innerPans, 2);
   EXPECT_EQ(outerPans, 2) << "a refused recogniser leaves the gesture to the next";
-}
-
-// A view that turns its parent's pan off when a finger lands on it, as a
-// draggable part of a scroll view does, and logs the touches it keeps.
-class Grabber : public View {
+  // Turned away before it sees the touch at all, with the same outcome for the outer one.
+  delegate->begin = true;
+  delegate->receive = false;
+  driver.pan({50, 50}, {150, 50});
+  EXPECT_EQ(innerPans, 2);
+  EXPECT_EQ(outerPans, 3) << "a touch turned away goes to the next";
+  delegate->receive = true;
+  driver.pan({50, 50}, {150, 50});
+  EXPECT_EQ(innerPans, 3) << "asked anew for each touch";
+  EXPECT_EQ(outerPans, 3);
+  // The recogniser does not keep its delegate alive, and without one the answer is yes.
+  delegate->begin = false;
+  delegate.reset();
+  driver.pan({50, 50}, {150, 50});
+  EXPECT_EQ(innerPans, 4) << "a released delegate refuses nothing";
+  EXPECT_EQ(outerPans, 3);
+}
+
+// A view that logs the touches it is given.
+class TouchLog : public View {
  public:
   using View::View;
-  // Must be set before the first touch, since touchesBegan uses it without a check.
-  std::shared_ptr<GestureRecognizer> parentPan;
   std::vector<std::string> log;
-  void touchesBegan(const std::vector<Touch>&) override {
-    parentPan->setEnabled(false);
-    log.push_back("began");
-  }
+  void touchesBegan(const std::vector<Touch>&) override { log.push_back("began"); }
   void touchesMoved(const std::vector<Touch>&) override {
     // A run of moves becomes one entry, so the log does not depend on how many steps the driver
     // takes. Reading the last entry relies on touchesBegan having written one.
@@ -343,6 +483,46 @@
   void touchesEnded(const std::vector<Touch>&) override { log.push_back("ended"); }
   void touchesCancelled(const std::vector<Touch>&) override { log.push_back("cancelled"); }
 };
+
+// A view that turns its parent's pan off when a finger lands on it, as a
+// draggable part of a scroll view does, and logs the touches it keeps.
+class Grabber : public TouchLog {
+ public:
+  using TouchLog::TouchLog;
+  // Must be set before the first touch, since touchesBegan uses it without a check.
+  std::shared_ptr<GestureRecognizer> parentPan;
+  void touchesBegan(const std::vector<Touch>& touches) override {
+    parentPan->setEnabled(false);
+    TouchLog::touchesBegan(touches);
+  }
+};
+
+TEST_F(HitTestTest, ARecognizedGestureTakesTheTouchFromItsView) {
+  auto view = std::make_shared<TouchLog>(Rect::make(0, 0, 300, 300));
+  window->addSubview(view);
+  auto pan = PanGestureRecognizer::create();
+  view->addGestureRecognizer(pan);
+  const std::vector<std::string> kept = {"began", "moved", "ended"};
+
+  driver.pan({50, 50}, {150, 50});
+  ASSERT_FALSE(view->log.empty());
+  EXPECT_EQ(view->log.front(), "began");
+  EXPECT_EQ(view->log.back(), "cancelled") << "nothing after the cancel, not even the lift";
+
+  view->log.clear();
+  pan->cancelsTouchesInView = false;
+  driver.pan({50, 50}, {150, 50});
+  EXPECT_EQ(view->log, kept) << "the recogniser leaves the view its touch";
+
+  // It is the recognition that takes the touch away: a pan refused by its delegate takes nothing.
+  view->log.clear();
+  pan->cancelsTouchesInView = true;
+  auto delegate = std::make_shared<Refuse>();
+  delegate->begin = false;
+  pan->delegate = delegate;
+  driver.pan({50, 50}, {150, 50});
+  EXPECT_EQ(view->log, kept) << "a refused pan cancels nothing";
+}
 
 TEST_F(HitTestTest, ARecognizerTurnedOffDuringATouchLetsItGo) {
   using State = GestureRecognizer::State;
